A clinic's authority secret is a serial line followed by a PEM key. If that line is present but damaged, for example one digit short, nobody is told: the authority is rebuilt with serial 1, as though the secret dated from before serials existed. A serial with too many digits is silently cut to 32. Either way the PC presents a different authority certificate from the rest of the clinic.

Rebuilding the authority and issuing certificates should instead fail with an error starting "tls ca key: " that says what is wrong. Blank lines above an intact serial line should do no harm. Secrets holding only a key must keep serial 1.

A clinic secret has two parts: a line "Serial: " with 32 hex digits, and a private key in PEM form. The authority certificate is rebuilt from those two parts at each call, so the serial is part of what makes one rebuild equal to the next. The key half is checked, because parse_key returns an error when there is no readable key. The serial half is not checked in the same sense, because stored_serial has no way to report a problem.

The cause lies in its return type. It returns std::optional<std::string>, and an empty optional carries two meanings. The intended meaning is a secret of only a key, from before authorities had serials, which has to keep serial 1. The other meaning is a serial line that could not be read, because the size check and the hex check return the same std::nullopt. The caller cannot tell the two apart and passes the result straight to clinic_ca, so a damaged new secret is treated as an old one.

A concrete input shows it. Take a secret that starts with "Serial: 0123456789ABCDEF0123456789ABCDE", a line break and a good key. That is 31 digits. Today the substr call takes 32 characters, the last of which is the line break, so the hex check fails, the function returns nothing and the certificate gets serial 1. With the new check, the line is cut at its line break first, leaving 31 digits, and the call fails with "tls ca key: the serial line does not hold 32 hex digits".

The opposite damage slips through in another way. With 40 digits on the line, the present code takes the first 32, finds them all hex and never looks at the other eight. The certificate then carries a serial that the stored text does not name. Once the whole line is judged, 40 digits fail with the same message as 31.

The prefix matters as well. If the first letter is lost and the line reads "erial: " and then 32 good digits, starts_with fails and the secret again passes for an old one. The PEM reader does not object, since it passes over any text before the BEGIN line. So the test for an old secret should not be that the text lacks the prefix, but that nothing stands before the key. When something does stand there, its first line has to be a serial line.

That leads me to split the text at the first "-----BEGIN " and look at what comes before it. If that part is empty or holds only blanks and line breaks, the secret is an old one and keeps serial 1. Otherwise I take its first line, require the prefix, and require exactly 32 hex digits after it. If the prefix is missing, the message is "tls ca key: the line before the key is not a serial line".

Trimming has one welcome effect. A line break above an intact serial line makes starts_with fail today, and the authority gets serial 1 even though the serial is there to be read. After trimming, the serial is found and used. I prefer that to an error, because nothing in such a secret is lost or doubtful.

I also want to avoid refusing text that works today. A serial line ending in a carriage return and a line feed, or in trailing spaces, yields the right serial now, so the line is trimmed at its end before the digits are counted. If a further line stands between a good serial line and the key, the present code ignores it, and I leave it ignored by judging only the first line. An error there would stop a PC whose certificate is correct.

One alternative is to keep the optional and log a warning when the line is unreadable. That would still hand out the wrong authority, and the functions involved already return std::expected, so an error has a natural path to the caller. Another is to salvage what digits there are, but a serial missing a digit cannot be restored, and a guess is no better than serial 1. So stored_serial returns an expected that holds an optional: an error for damage, an empty optional for an old secret, and a value for an intact line.

Both clinic_ca_pem and issue_certificates parse the key and then call stored_serial inside the argument list of clinic_ca. With an error to check, each would need the same extra steps. I prefer a small struct holding the key and the serial, and one function, parse_secret, that fills it or fails. Both entry points then apply the same rule, and clinic_ca keeps its signature, since it still takes a key and an optional serial.

The order of the two checks is deliberate. parse_secret reads the key first, so a text with no key fails with the same message as now, even if its first line is also wrong. The new messages keep the "tls ca key: " prefix that key errors already have. They state the rule that was broken and quote nothing from the text, because what follows the serial line is a private key and error messages probably end up in logs.

There is a small flaw in the hex check that becomes more relevant once damaged text is expected. It passes a plain char to std::isxdigit, which is undefined for negative values, and a corrupted line may well hold bytes above 127. Taking the character as unsigned char in the lambda settles that.

For callers, the visible difference is an error where a certificate used to come back. The code that handles clinic keys during sync already checks whether clinic_ca_pem succeeds on a kept key, so it can now recognise a damaged secret through that same check. Preparing certificates for serving also goes through issue_certificates, so a PC with a damaged secret probably fails to start serving until the secret is put right. I accept that, because the alternative is a PC that quietly presents another authority. A secret whose first line is lost entirely looks exactly like an old one, so it keeps serial 1, and the comment on new_ca_secret should still say that it has to be stored whole.

Tests should pin down both sides. A secret from new_ca_secret and a bare key from new_key_pem must give the same serials as before, and an intact secret must also work with a carriage return at the end of its first line or an empty line above it. Secrets with 31 digits, with 40 digits, with a non-hex character among the 32 and with a broken prefix must fail in both clinic_ca_pem and issue_certificates, with an error that starts with "tls ca key: ". A text with a damaged serial line and no key should still report the missing key.

@@ -2,10 +2,11 @@
  * Builds a clinic's certificate authority out of one stored secret and signs server certificates
  * with it. The secret is text: a serial line, then a private key in PEM form. The authority
  * certificate is not kept here but rebuilt from the secret at each call, with fixed names and
- * dates, so each rebuild stands for the same authority. Issuing parses the key, rebuilds the
- * authority, makes a fresh server key, signs a certificate for the host name and the PC's address,
- * and returns three PEM texts. One table of address ranges decides both what the authority may
- * vouch for and which address goes into a server certificate.
+ * dates, so each rebuild stands for the same authority. A secret whose serial line is damaged gives
+ * an error, since the authority rebuilt from it would be another one. Issuing parses the secret,
+ * rebuilds the authority, makes a fresh server key, signs a certificate for the host name and the
+ * PC's address, and returns three PEM texts. One table of address ranges decides both what the
+ * authority may vouch for and which address goes into a server certificate.
  */
 #include "zizo/workstation/serve/ca.hpp"
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr std::string_view kSerialLine = "Serial: ";
+// As many hex digits as random_serial_hex writes: two for each of its 16 bytes.
+constexpr std::size_t kSerialDigits = 32;
+// How a PEM block starts, whatever it holds. In a clinic secret, the text before the first one is
+// the serial line.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
 
 // The free function is a template argument, so the pointers below carry no extra state. It must
 // return void, which BIO_free_all does and BIO_free does not.
@@ -94,6 +100,8 @@
 
 // The BIO reads straight from the memory of `pem` without copying it. The PEM reader passes over
 // text before the BEGIN line, so a whole clinic secret can be given here, serial line included.
+// For the same reason a good key says nothing about the state of that line; stored_serial checks
+// it, and parse_secret calls both.
 std::expected<Key, std::string> parse_key(std::string_view pem) {
   Bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -195,16 +203,57 @@
   return text;
 }
 
+// `text` without the blanks and line breaks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is a whole serial and nothing more. The characters are taken as unsigned because
+// a damaged line may hold any byte, and isxdigit is undefined for negative values.
+bool is_serial(std::string_view text) {
+  return text.size() == kSerialDigits &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 // The serial a clinic secret names on its first line ("Serial: " and 32 hex
 // digits, before the PEM key, which PEM readers skip); none for a secret made
-// before authorities had serials of their own.
-std::optional<std::string> stored_serial(std::string_view secret) {
-  if (!secret.starts_with(kSerialLine)) return std::nullopt;
-  // A secret that ends early gives a shorter piece here, which the size check turns away.
-  auto hex = secret.substr(kSerialLine.size(), 32);
-  if (hex.size() != 32 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(c) != 0; }))
-    return std::nullopt;
-  return std::string(hex);
+// before authorities had serials of their own, which has nothing before its
+// key. Any other first line is an error: taken for such an old secret, it
+// would yield an authority with serial 1 that no other PC of the clinic has.
+std::expected<std::optional<std::string>, std::string> stored_serial(std::string_view secret) {
+  auto before_key = trimmed(secret.substr(0, secret.find(kPemBegin)));
+  if (before_key.empty()) return std::optional<std::string>{};
+  // Only the first line counts. It is trimmed again because it may end in a carriage return or in
+  // blanks, which do no harm to the serial.
+  auto line = trimmed(before_key.substr(0, before_key.find('\n')));
+  // The messages quote nothing of the text, since a private key follows it.
+  if (!line.starts_with(kSerialLine)) return Failure("tls ca key: the line before the key is not a serial line");
+  // All the rest of the line is judged, so a serial with digits too many is not cut to size.
+  auto hex = line.substr(kSerialLine.size());
+  if (!is_serial(hex))
+    return Failure(fmt::format("tls ca key: the serial line does not hold {} hex digits", kSerialDigits));
+  return std::optional<std::string>(std::string(hex));
+}
+
+// Both parts of a clinic secret. The serial is empty for a secret of only a key, which stands for
+// an authority with serial 1.
+struct ClinicSecret {
+  Key key;
+  std::optional<std::string> serial;
+};
+
+// The key is read first, so a text that holds no key is reported as that, whatever its first line
+// looks like.
+std::expected<ClinicSecret, std::string> parse_secret(std::string_view text) {
+  auto key = parse_key(text);
+  if (!key) return std::unexpected(key.error());
+  auto serial = stored_serial(text);
+  if (!serial) return std::unexpected(serial.error());
+  return ClinicSecret{std::move(*key), std::move(*serial)};
 }
 
 std::expected<void, std::string> set_serial(X509* cert, const std::optional<std::string>& hex) {
@@ -341,8 +390,9 @@
 }
 
 // Gives the serial line, a line break and the PEM key as one text. It has to be stored whole: with
-// the first line lost, the key would still parse, but clinic_ca would fall back to serial 1 and
-// build a different certificate.
+// the first line lost, the rest would pass for a secret from before authorities had serials, and
+// clinic_ca would fall back to serial 1 and build a different certificate. A first line that is
+// there but damaged is an error in parse_secret.
 std::expected<std::string, std::string> new_ca_secret() {
   auto serial = random_serial_hex();
   if (!serial) return std::unexpected(serial.error());
@@ -352,11 +402,12 @@
 }
 
 // Makes no new key. Two calls with one secret agree in all but the signature, which ECDSA makes
-// anew each time.
+// anew each time. Success also means that the serial line is intact or that the secret has none, so
+// a caller can use this to check a secret.
 std::expected<std::string, std::string> clinic_ca_pem(std::string_view ca_key_pem) {
-  auto key = parse_key(ca_key_pem);
-  if (!key) return std::unexpected(key.error());
-  auto ca = clinic_ca(key->get(), stored_serial(ca_key_pem));
+  auto secret = parse_secret(ca_key_pem);
+  if (!secret) return std::unexpected(secret.error());
+  auto ca = clinic_ca(secret->key.get(), secret->serial);
   if (!ca) return std::unexpected(ca.error());
   return cert_pem(ca->get());
 }
@@ -365,13 +416,13 @@
 // pair without being told, because the authority's name and key stay the same.
 std::expected<Certificates, std::string> issue_certificates(std::string_view ca_key_pem, std::string_view host,
                                                             const std::optional<std::string>& lan_ip) {
-  auto ca_key = parse_key(ca_key_pem);
-  if (!ca_key) return std::unexpected(ca_key.error());
-  auto ca = clinic_ca(ca_key->get(), stored_serial(ca_key_pem));
+  auto secret = parse_secret(ca_key_pem);
+  if (!secret) return std::unexpected(secret.error());
+  auto ca = clinic_ca(secret->key.get(), secret->serial);
   if (!ca) return std::unexpected(ca.error());
   auto key = generate_key();
   if (!key) return std::unexpected(key.error());
-  auto cert = server_certificate(ca->get(), ca_key->get(), key->get(), std::string(host), lan_ip);
+  auto cert = server_certificate(ca->get(), secret->key.get(), key->get(), std::string(host), lan_ip);
   if (!cert) return std::unexpected(cert.error());
   Certificates out;
   // All three texts are made before the loop checks the first. Each pair is copied out of the
